PCRE2 lets a pattern that starts with `(?J)` give one name to several groups, which suits a pattern whose alternatives each capture the same thing in a different layout. Today `group_index` returns nothing for such a name, as if it were not in the pattern, so a caller cannot read the group by name. It should return a position where a match holds the text of the first group of that name, in pattern order, that took part. Numbered groups keep their positions and contents; a match may carry extra entries after them. Names used once behave as now.

`group_index` asks `pcre2_substring_number_from_name` for the number of a group and turns any negative result into `std::nullopt`. That is right for an unknown name. It is wrong for a name that `(?J)` gives to several groups, because PCRE2 then answers with `PCRE2_ERROR_NOUNIQUESUBSTRING`, which is negative too. The name exists, but no single number describes it, so the caller gets the same answer as for a misspelled name.

Take the pattern `(?J)(?:S(?<id>\d+)|P-(?<id>[A-Z]+))`. On the subject "P-AB" a match has "P-AB" in group 0, nothing in group 1 and "AB" in group 2. On "S42" group 1 holds "42" and group 2 is absent. In both cases `group_index("id")` returns nothing, so the text is captured but cannot be reached by its name. The namer compiles a pattern from its configuration and looks groups up by name, so alternatives that share a name are probably useful there.

The simplest answer would be to return the number of the first group with that name. That fails for "P-AB", where group 1 did not take part. The index is also asked for without a match at hand, so `group_index` cannot choose the right group by itself. The choice has to be made in `search`, and the index has to point at a place where `search` puts the result.

One such place is the first group's own position, filled from a later group when the first is unset. I decide against it because a caller who reads group 1 by number would then find the text of group 2. Instead, each shared name gets an entry of its own after the numbered groups. With `capture_count` at 2, the numbered entries are 0 to 2 and "id" stands at index 3. For "P-AB" `groups[3]` is "AB", for "S42" it is "42", and entries 0 to 2 are as before.

The group numbers come from PCRE2's name table, which I read once in `compile`, so that the shared `Code` stays read-only afterwards. Each entry in the table starts with the group number in two bytes, high byte first, followed by the zero-terminated name. The table is sorted by name, so equal names are adjacent, and comparing each name with the last one collected is enough to gather them. Names with fewer than two numbers are dropped, so a pattern without shared names keeps an empty list and its matches gain no entries.

If more than one group of the same name takes part in a match, the first in pattern order wins, because PCRE2 keeps equal names in the order in which it found them. If none takes part, the extra entry is an empty optional, just like an unset numbered group. A group that matched the empty string did take part, so it counts as set, and the check on the optional handles that correctly. The entries are appended in the order of `shared_names`, and `group_index` computes its result from the same order, so the two always agree.

A name used once still gets a non-negative number from PCRE2 and returns it directly: `(?<id>\d+)` gives 1 for "id" before and after. A name that is not in the pattern gets a negative number, is not found in `shared_names` and still gives nothing. I leave the compile options alone, so allowing repeated names remains something the pattern asks for with `(?J)`. The visible difference for such patterns, besides the lookup, is that `groups` is longer by one entry per shared name. The comment at the top of the file has to mention this.

A test should run the example pattern on "P-AB" and "S42", read the group through `group_index("id")`, and check that groups 1 and 2 keep their own contents. It should also cover two groups of one name that both match, an optional pair where neither does, two different shared names in one pattern, and an unknown name beside a shared one.

@@ -2,7 +2,8 @@
  * Wraps PCRE2 for UTF-8 text: compile turns a pattern into one shared, read-only code block, and
  * search runs it from a byte offset, turning the engine's offsets into views of the subject.
  * search_all repeats search from where the last match ended. group_index gives the position at
- * which a named group stands in a match's groups.
+ * which a named group stands in a match's groups. A name that (?J) lets several groups share has an
+ * entry of its own after the numbered groups, holding the first of those groups that took part.
  */
 #include "text/regex.hpp"
 
@@ -16,7 +17,31 @@
 struct Regex::Code {
     pcre2_code* code = nullptr;
     std::uint32_t capture_count = 0;
+    // A name that stands for several groups, with their numbers in pattern order.
+    struct SharedName {
+        std::string name;
+        std::vector<std::uint32_t> numbers;
+    };
+    std::vector<SharedName> shared_names;
     ~Code() { pcre2_code_free(code); }
+
+    // Each table entry is the group number in two bytes, high byte first, then the zero-terminated
+    // name. The table is sorted by name, so groups that share one are neighbours.
+    void read_shared_names() {
+        std::uint32_t name_count = 0;
+        std::uint32_t entry_size = 0;
+        PCRE2_SPTR entry = nullptr;
+        pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &name_count);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+        pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+        for (std::uint32_t i = 0; i < name_count; ++i, entry += entry_size) {
+            const std::uint32_t number = (static_cast<std::uint32_t>(entry[0]) << 8) | entry[1];
+            const std::string name(reinterpret_cast<const char*>(entry + 2));
+            if (shared_names.empty() || shared_names.back().name != name) shared_names.push_back({name, {}});
+            shared_names.back().numbers.push_back(number);
+        }
+        std::erase_if(shared_names, [](const SharedName& shared) { return shared.numbers.size() < 2; });
+    }
 };
 
 // A moved-from Regex holds no code: it may be assigned to or destroyed, but not searched.
@@ -39,6 +64,7 @@
     auto holder = std::make_shared<Code>();
     holder->code = code;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &holder->capture_count);
+    holder->read_shared_names();
     return Regex(std::move(holder));
 }
 
@@ -64,6 +90,15 @@
             if (begin != PCRE2_UNSET && end != PCRE2_UNSET && begin <= end) {
                 match.groups[i] = subject.substr(begin, end - begin);
             }
+        }
+        // group_index counts on these entries standing in the order of shared_names.
+        for (const auto& shared : code_->shared_names) {
+            std::optional<std::string_view> text;
+            for (const std::uint32_t number : shared.numbers) {
+                text = match.groups[number];
+                if (text) break;
+            }
+            match.groups.push_back(text);
         }
         match.start = ovector[0];
         match.end = ovector[1];
@@ -96,8 +131,12 @@
     // PCRE2 reads the name up to a terminating zero, which a string_view need not have.
     const std::string key(name);
     const int index = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(key.c_str()));
-    if (index < 0) return std::nullopt;
-    return static_cast<std::size_t>(index);
+    if (index >= 0) return static_cast<std::size_t>(index);
+    // A shared name has no single number, so the engine refuses it like an unknown one.
+    for (std::size_t i = 0; i < code_->shared_names.size(); ++i) {
+        if (code_->shared_names[i].name == name) return code_->capture_count + 1 + i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace ovik
